The determinism tests compare solver threads with one thread only on the floor scene of stacked boxes, a thrown ball and a biped. The hinge chain and the floating box, which exercise joint rows and water, are stepped only with the solver as they find it. The thread count also stays fixed for a whole run, so state written under one count and read under another goes unchecked.

Compare a hinged and floating scene across thread counts too, and compare both scenes while the count changes between steps. Make sure each scene gives the workers more than one island to share. Keep the existing checks.

The present threaded test calls Run once on one thread, then once each with 2, 4 and 8 threads, and compares the hashes step by step. Run is the floor scene, so that comparison says nothing about RunChainAndRaft. The hinges there have hard limits and the raft floats, so the scene reaches joint rows and fluid forces, which the boxes, ball and biped probably never touch.

The second gap is the fixed count. The present loop calls SetThreads before Run and goes back to 1 after it, so each of the 120 steps in a run sees the same number of workers. A step leaves behind accumulated impulses and contact state for the next step. If that state depended on how the work was shared, the clearest test would be a run in which one count writes it and another count reads it.

Simply passing RunChainAndRaft to the threaded loop would be a weak test. With SetThreadsFollowTime(false), the solver shares every solve of more than one island. The present scene has one chain, whose bars are connected and so form one island, and a raft that touches nothing and therefore probably makes no rows. The workers would most likely get no island to share, and the hashes would match without proving much.

So I give RunChainAndRaft a chains argument with a default of 1. Chain i is anchored at y = 40 - 4 * i and has 4 - i bars. With the default, the only chain is anchored at (0, 40, 8) with four bars, exactly as now, and the raft still comes last. The existing call RunChainAndRaft(a) therefore builds the same two models in the same order.

With three chains the anchors are at y = 40, 36 and 32, and the chains have 4, 3 and 2 bars. Together with the raft, that makes ten bodies instead of the present five. The unequal lengths are deliberate: identical chains would have identical velocities, so mixing up two islands could go unnoticed. The hinge axis is along Y, so each chain swings in its own plane and the 4 units between the planes keep the chains apart. I step the anchors down from 40 rather than up because smaller values of y are more certain to lie within the room.

For the changing count, the decision has to be made inside the run, just before a step. Both runs contain the same sequence: update by 1/60, hash, then ClearWorldEvents. I move it into one helper, StepAndHash, which also applies the thread count. Otherwise the switching logic would have to be written in both loops and could drift apart.

The counts live in a member vector, threadCounts, and each count holds for ten steps before the next takes its turn. When the vector is empty, the helper leaves the solver alone, so the tests that compare two runs at different addresses step as they do today. A callback run before every step would be more general, but nothing here needs more than a list of counts.

Take the list 1, 8, 3, 1, 2. At step 10 the turn is 1, so the solver goes from one thread to eight. At step 55 the turn is 5, which wraps to index 0 and gives one thread. At step 110 the turn is 11, which wraps to index 1 and gives eight again. Under the present lines, each of those steps runs with whatever count was set before the run. A list of one entry, such as 4, reproduces the present constant runs, because SetThreads is called at step 0 and then only when the wanted count differs from GetThreads.

Order matters in two places. ClearWorldEvents must come after the hash, because the hash covers the event queues, and the helper keeps it that way. In Run the world hash is combined by xor with HashBiped, and C++ does not fix the evaluation order of the two operands. If I wrote the helper call directly in that expression, the biped could be hashed before the step. I therefore store the world hash in a local first and combine afterwards. HashBiped now runs after the event queues are emptied, which is harmless because it takes only the controller's own values.

The helper also counts the islands that are still valid after each update and keeps the largest number in mostIslands. Merged islands are marked invalid, so counting them would overstate what can be shared. The solver empties its islands at the start of a sub-step, so they should still be readable after the update. ExpectTheSameRunOnThreads then requires at least two islands in the one-thread run. For the floor scene this turns only part of the claim in the present comment, that the groups each make their own island, into a check: that there are at least two islands.

The present test stops when SetThreads does not give the requested count. StepAndHash returns a value, so a fatal assertion cannot be used there. I use EXPECT_EQ in the helper and, after the run, test HasFailure and return. The solver goes back to following time and to one thread before that return and before the hashes are compared, so a mismatch cannot leave workers behind for a later test.

One small difference remains in the constant runs. The count is now set at step 0, after the models are made, rather than before Run begins. No world update takes place while Run builds its models, so every step that is compared still has the requested count. The count is likewise still in force when the models are deleted, as it is now.

The comparison itself remains as strict as before: equal lengths, then equal hashes with the step number in the message. The trace now prints the whole list of counts, so a failure in the changing run can be told from one in a constant run. I also require the first and last hashes of the one-thread run to differ, because a scene that never changed would match itself under any count. The floor scene already meets that in the test above, and swinging chains should meet it easily.

The threaded floor test then reduces to a call of the shared comparison, and a second test adds water to the room and passes the three-chain scene to it. Each scene runs five times: once alone, three times with constant counts and once with the changing list. If sharing ever altered joint impulses, or something carried over between steps, the first differing step would be named along with the counts in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "math/mMath.h"
@@ -60,9 +61,8 @@
             mSinCos(heading, &s, &c);
             biped->SetDesiredHPR(mVec3(heading, 0.0f, 0.0f));
             biped->SetDesiredVelocity(mVec3(-3.0f * s, 3.0f * c, 0.0f));
-            ePhysics::Get()->Update(cTimeValue::FromSeconds(1.0f / 60.0f));
-            hashes.push_back(HashPhysicsWorld(bodies) ^ HashBiped(*biped));
-            ClearWorldEvents();  // after the hash, which covers the queues
+            const uint64_t world = StepAndHash(step, bodies);  // before the biped is read
+            hashes.push_back(world ^ HashBiped(*biped));
         }
         walkerOnGround = biped->IsOnGround();
         positions.clear();
@@ -92,13 +92,16 @@
 
     // Away from the floor: a chain of four hinged bars swinging down from level, its
     // hinges limited, and a flat box rising from under the water to float; stepped at
-    // 1/60, the state hash (joint states included) after every step.
-    std::vector<uint64_t> RunChainAndRaft(std::vector<const void*>* addresses) {
+    // 1/60, the state hash (joint states included) after every step. Of more chains
+    // (four at most) each has a bar less than the one before and swings beside it.
+    std::vector<uint64_t> RunChainAndRaft(std::vector<const void*>* addresses, int chains = 1) {
         ePhysics::s_nPhysicsFrame = 0;
-        eDynamicModel* chain = HingeChain(mVec3(0.0f, 40.0f, 8.0f), 4, eJoint::kHardLimit);
+        std::vector<eDynamicModel*> models;
+        for (int i = 0; i < chains; ++i)
+            models.push_back(HingeChain(mVec3(0.0f, 40.0f - 4.0f * i, 8.0f), 4 - i, eJoint::kHardLimit));
         eDynamicModel* raft =
             PlaceModel(mVec3(50.0f, 0.0f, -2.0f), {Box("raft", 0, mVec3(1.0f, 1.0f, 0.25f), 2.0f)}, {}, "raft");
-        const std::vector<eDynamicModel*> models = {chain, raft};
+        models.push_back(raft);
         for (eDynamicModel* m : models) ControllerOf(m)->SetSleepState(false, true);
         BodyOf(raft)->SetAngularVelocity(mVec3(0.5f, 0.2f, 0.0f));
         std::vector<const eRigidBodyState*> bodies;
@@ -110,9 +113,7 @@
 
         std::vector<uint64_t> hashes;
         for (int step = 0; step < kPhysicsSteps; ++step) {
-            ePhysics::Get()->Update(cTimeValue::FromSeconds(1.0f / 60.0f));
-            hashes.push_back(HashPhysicsWorld(bodies));
-            ClearWorldEvents();  // after the hash, which covers the queues
+            hashes.push_back(StepAndHash(step, bodies));
         }
         positions.clear();
         for (const eRigidBodyState* b : bodies) positions.push_back(b->GetLocalToWorld().position);
@@ -120,6 +121,58 @@
         return hashes;
     }
 
+    // One step at 1/60, on the thread count whose turn it is when there are any; the
+    // state hash after it.
+    uint64_t StepAndHash(int step, const std::vector<const eRigidBodyState*>& bodies) {
+        eConstraintSolver* solver = ePhysics::Get()->GetSolver();
+        if (!threadCounts.empty()) {
+            const size_t turn = static_cast<size_t>(step / kStepsPerThreadCount);
+            const int threads = threadCounts[turn % threadCounts.size()];
+            if (step == 0 || threads != solver->GetThreads()) {
+                solver->SetThreads(threads);
+                // Every solve and every collision walk shared, whatever the step times say.
+                solver->SetThreadsFollowTime(false);
+                EXPECT_EQ(solver->GetThreads(), threads);
+            }
+        }
+        ePhysics::Get()->Update(cTimeValue::FromSeconds(1.0f / 60.0f));
+        const uint64_t hash = HashPhysicsWorld(bodies);
+        ClearWorldEvents();  // after the hash, which covers the queues
+        int islands = 0;
+        for (int i = 0; i < solver->GetNumIslands(); ++i)
+            if (solver->GetIsland(i).valid) ++islands;
+        mostIslands = std::max(mostIslands, islands);
+        return hash;
+    }
+
+    // The run on one thread, then on 2, 4 and 8, then with the count changing between
+    // its steps: each passes through the states of the first.
+    void ExpectTheSameRunOnThreads(const std::function<std::vector<uint64_t>()>& run) {
+        eConstraintSolver* solver = ePhysics::Get()->GetSolver();
+        ASSERT_EQ(solver->GetThreads(), 1);
+        mostIslands = 0;
+        const std::vector<uint64_t> one = run();
+        ASSERT_GE(mostIslands, 2) << "nothing for the workers to share";
+        ASSERT_NE(one.front(), one.back());
+        const std::vector<std::vector<int>> countsOfRuns = {{2}, {4}, {8}, {1, 8, 3, 1, 2}};
+        for (const std::vector<int>& counts : countsOfRuns) {
+            SCOPED_TRACE(::testing::PrintToString(counts));
+            threadCounts = counts;
+            const std::vector<uint64_t> many = run();
+            threadCounts.clear();
+            solver->SetThreadsFollowTime(true);
+            solver->SetThreads(1);
+            EXPECT_EQ(solver->GetThreads(), 1);
+            if (HasFailure()) return;
+            ASSERT_EQ(one.size(), many.size());
+            for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "after step " << i + 1;
+        }
+    }
+
+    static constexpr int kStepsPerThreadCount = 10;
+    // The solver's thread counts, taken in turn by a run's steps; none: left as it is.
+    std::vector<int> threadCounts;
+    int mostIslands = 0;  // after any one step
     std::vector<mVec3> positions;
     bool walkerOnGround = false;
 };
@@ -145,23 +198,16 @@
 // the pyramid, the ball and the biped each make their own island, and each run
 // passes through the states (and the event queues) of the one-thread run.
 TEST_F(ePhysicsDeterminismTest, SolverThreadsPassThroughTheSameStatesAsOneThread) {
-    eConstraintSolver* solver = ePhysics::Get()->GetSolver();
-    ASSERT_EQ(solver->GetThreads(), 1);
     std::vector<const void*> addresses;
-    const std::vector<uint64_t> one = Run(&addresses);
-    for (int threads : {2, 4, 8}) {
-        SCOPED_TRACE(threads);
-        solver->SetThreads(threads);
-        ASSERT_EQ(solver->GetThreads(), threads);
-        // Every solve and every collision walk shared, whatever the step times say.
-        solver->SetThreadsFollowTime(false);
-        const std::vector<uint64_t> many = Run(&addresses);
-        solver->SetThreadsFollowTime(true);
-        solver->SetThreads(1);
-        EXPECT_EQ(solver->GetThreads(), 1);
-        ASSERT_EQ(one.size(), many.size());
-        for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "after step " << i + 1;
-    }
+    ExpectTheSameRunOnThreads([&] { return Run(&addresses); });
+}
+
+// The same for joint rows and water: three chains of unequal length, an island each,
+// beside the floating box.
+TEST_F(ePhysicsDeterminismTest, SolverThreadsPassThroughTheSameStatesWithHingesAndWater) {
+    rooms->Water(room);
+    std::vector<const void*> addresses;
+    ExpectTheSameRunOnThreads([&] { return RunChainAndRaft(&addresses, 3); });
 }
 
 TEST_F(ePhysicsDeterminismTest, AHingeChainAndAFloatingBoxPassThroughTheSameStates) {
